The test PNG decoder reports wrong alpha for RGB and greyscale pictures that name one colour as transparent in a tRNS chunk. Pixels of that colour come back with alpha 255, as if the chunk were absent, so a test comparing decoded pixels cannot tell such a picture from an opaque one. We want those pixels to decode with alpha 0 and to keep their stored colour values, while the other pixels of these pictures stay opaque. Paletted and RGBA pictures should decode exactly as they do today, and the separate list of palette alphas should stay reserved for paletted pictures.

The PNG format has two kinds of tRNS chunk. For a paletted picture the chunk lists one alpha per leading palette index. For an RGB or greyscale picture it holds a single colour, and every pixel of exactly that colour is fully transparent. The decoder handles the first kind and loses the second.

The loss starts at the `png_get_tRNS` call. It passes `&trns` and `&trnsCount` but gives `nullptr` for the last argument, which is the one libpng uses to return the transparent colour. For an RGB or greyscale picture libpng leaves `trns` null, so the `&& trns` test fails and `out.alphas` stays empty. That outcome is right for `alphas`, but the colour itself is never requested. Later the RGB and greyscale cases both write `px[3] = 255` without any condition.

Take an RGB picture whose chunk names 255 0 255. A pixel with the samples 255 0 255 now becomes the RGBA bytes 255 0 255 255, which is 0xFF00FFFF in the form that `At` returns. It should be 255 0 255 0, or 0xFF00FF00. Its neighbour 255 0 254 differs in one sample, so it must remain 255 0 254 255. In a greyscale picture that names 16, a pixel of 16 now gives 16 16 16 255 and should give 16 16 16 0, while a pixel of 17 keeps alpha 255.

libpng can apply the colour itself through `png_set_tRNS_to_alpha`, called before `png_read_update_info`. I don't want that here. The transform changes the row layout, so an RGB row would arrive with four bytes per pixel, while the RGB case steps through it with `x * 3`. It also expands a paletted picture, which would destroy the stored indices that the decoder exists to report, so it would need a condition on the colour type as well. Reading the colour and comparing it with the stored samples leaves the rows as they are.

I therefore keep the colour in a small struct, `TransparentColour`, with up to three samples and a `count` of how many are in use. The count is 3 for RGB, 1 for greyscale and 0 when the picture has no such colour. Its `AlphaOf` returns 255 at once when `count` is 0, and otherwise compares exactly `count` bytes of the pixel. The zero case needs its own check, because comparing an empty range would succeed and make every pixel of an ordinary picture transparent.

`ReadTransparentColour` asks libpng for the colour alone, and I call it just before `png_read_update_info`, next to the existing read of the palette alphas. I leave the existing call untouched, since it already does the right thing for a palette. For a paletted picture the new function yields a count of 0, and the palette case never consults the result anyway. RGBA pictures carry alpha in every pixel, so that case continues to copy its four bytes unchanged.

The sample width needs some care. The chunk stores each sample in 16 bits whatever the depth of the picture, whereas the pixel loop reads one byte per sample. The format says that only the low bits count at lower depths, so I mask each sample with 0xff. A stored value of 0x0110 then matches the byte 0x10, which is also how libpng's own expansion treats it. Comparing the full 16-bit value instead would never match such a chunk, and the decoder would disagree with libpng about the same file.

Only the alpha byte changes. The red, green and blue values of a transparent pixel stay as stored, because a test may want to see them and because the format does not ask for them to be cleared. `out.alphas` also stays empty for RGB and greyscale pictures. The header documents that vector as one alpha per leading index of a paletted picture, and putting a colour there would give it a second meaning.

The decoder's callers are tests for the PNG writer, several converters and the server, and they compare decoded pixels or fields. A picture without a transparent colour gives a count of 0 and so the same alpha of 255 as before. The only results that can differ are those for RGB or greyscale pictures with a tRNS chunk. The converters probably don't write any, but that still has to be checked by running the existing tests.

A test should build a small RGB picture that names 255 0 255, with one matching pixel and one that differs in a single sample, and expect alphas of 0 and 255. A greyscale picture should get the same pair of checks, with `alphas` expected to be empty in both. An RGB picture without the chunk is worth including too, ideally with a black pixel, because the samples default to zero and a mistake in the `count` check would show up there first.

@@ -4,12 +4,16 @@
  * libpng pulls its input through OnRead, while OnError keeps the message and jumps back to the
  * setjmp point, which turns any failure into nullopt. One ReadState serves as both the I/O and the
  * error pointer, so it has to outlive the libpng handles.
+ *
+ * A paletted picture keeps its transparency as one alpha per index. An RGB or greyscale picture can
+ * instead name one colour as transparent, and that shows only in the RGBA pixels.
  */
 #include "png_decode.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +45,42 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The single colour that a tRNS chunk makes transparent in an RGB or greyscale picture. count is
+// the number of samples per pixel, 3 or 1, and stays 0 when the picture names no such colour.
+struct TransparentColour {
+    std::array<uint8_t, 3> samples{};
+    std::size_t count = 0;
+
+    // pixel points at the stored samples of one pixel. A match is fully transparent and everything
+    // else opaque: with the colour 255 0 255, the pixel 255 0 254 keeps alpha 255.
+    uint8_t AlphaOf(const uint8_t* pixel) const {
+        // An empty range would compare equal and make the whole picture transparent.
+        if (count == 0) return 255;
+        return std::equal(samples.data(), samples.data() + count, pixel) ? 0 : 255;
+    }
+};
+
+TransparentColour ReadTransparentColour(png_structp png, png_infop info) {
+    TransparentColour transparent;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &colour) || !colour) return transparent;
+    // The chunk stores 16 bits per sample whatever the depth. At 8 bits per sample only the low
+    // byte counts, and libpng's own expansion masks the rest in the same way.
+    const auto low = [](png_uint_16 sample) { return static_cast<uint8_t>(sample & 0xff); };
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_RGB:
+            transparent.samples = {low(colour->red), low(colour->green), low(colour->blue)};
+            transparent.count = 3;
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            transparent.samples[0] = low(colour->gray);
+            transparent.count = 1;
+            break;
+        default: break;  // A palette has alphas instead, and RGBA has its own channel.
+    }
+    return transparent;
+}
 
 struct PngRead {
     png_structp png = nullptr;
@@ -89,6 +129,9 @@
     png_bytep trns = nullptr;
     int trnsCount = 0;
     if (png_get_tRNS(h.png, h.info, &trns, &trnsCount, nullptr) && trns) out.alphas.assign(trns, trns + trnsCount);
+    // Only a paletted picture sets trns. For RGB and greyscale libpng hands out a colour through
+    // the last argument, so that form is read on its own.
+    const TransparentColour transparent = ReadTransparentColour(h.png, h.info);
     png_read_update_info(h.png, h.info);
     const std::size_t stride = png_get_rowbytes(h.png, h.info);
     raw.resize(stride * out.height);
@@ -118,9 +161,17 @@
                 px[3] = index < out.alphas.size() ? out.alphas[index] : 255;
                 break;
             }
-            case PNG_COLOR_TYPE_RGB: std::copy_n(row + x * 3, 3, px), px[3] = 255; break;
+            case PNG_COLOR_TYPE_RGB: {
+                const uint8_t* pixel = row + x * 3;
+                std::copy_n(pixel, 3, px);
+                px[3] = transparent.AlphaOf(pixel);
+                break;
+            }
             case PNG_COLOR_TYPE_RGBA: std::copy_n(row + x * 4, 4, px); break;
-            case PNG_COLOR_TYPE_GRAY: px[0] = px[1] = px[2] = row[x], px[3] = 255; break;
+            case PNG_COLOR_TYPE_GRAY:
+                px[0] = px[1] = px[2] = row[x];
+                px[3] = transparent.AlphaOf(row + x);
+                break;
             default: png_error(h.png, "colour type not handled by the test decoder");
         }
     }
